The key snapshot tests look at picked bytes of the 256-byte table. The layout test and the short-array test would still pass if a stray code were set, and the short-array test has nothing known beyond the end of its array that an overread would reveal. Neither Alt key is tested anywhere, nor is the first extra mouse button. Please have the snapshot tests account for every byte, and cover each Shift, Ctrl and Alt key, each of the five mouse buttons and each single key held alone. A stray code is a phantom key press in the game, so a failure should say which codes were down.

The snapshot is a table of 256 bytes indexed by virtual-key code, and the game treats a byte with bit 0x80 as a held key. A wrong result can therefore take two forms: a code that should be down is missing, or a code that should be up is down. The present tests are good at the first form and uneven at the second, because two of them read a few bytes by index and ignore the others.

The test `FollowsTheLayout` shows the gap clearly. It holds `SDL_SCANCODE_Q` and `SDL_SCANCODE_1` under `azerty`, then checks that `out['A']` and `out['1']` are 0x80 and that `out['Q']` is 0. Suppose `fill_key_snapshot` also set byte 0x10, the generic Shift code. The three checks would still pass, although the player would appear to be holding Shift. If the test compares the full set of down codes instead, the expected set is 0x31 and 0x41, the actual set is 0x10, 0x31 and 0x41, and the comparison fails.

`DownKeysButtonsAndModifiers` is stricter. It checks eight bytes by name and then counts the nonzero bytes, expecting 8, so together these checks do pin the whole table. The weakness there is the report. When a ninth byte is set, the message gives 9 against 8 and does not say which code is the extra one. `NothingDownAndByteZeroNeverSet` also covers all the bytes, with a loop of its own. I want one way of stating the expectation that is as strict as these two tests and that names the codes involved.

The form I choose is a helper, `codes_down`, that takes the snapshot and returns the codes whose byte is nonzero, in ascending order, as a vector of `int`. A test then compares that vector with the list it expects. googletest prints both vectors on a mismatch, so a missing code and a stray one are both readable directly, in decimal. An alternative is to keep the individual checks and add a count to each test, as `DownKeysButtonsAndModifiers` does, but that repeats the loop and keeps the unhelpful message.

A list of codes alone would lose one thing that the present checks have, namely that a held key's byte is exactly 0x80. The helper therefore also checks each nonzero byte against 0x80 and reports the code if it differs. Because it lists nonzero bytes rather than bytes with the top bit set, a leftover value such as 0x55 cannot slip through as "not down".

The buffer needs known contents before the call. Today one test fills it with 0x55, another with 0xFF, and the remaining two leave it uninitialised, so in those two a byte that the function failed to write could hold anything. The helper always starts from 0xFF. That value has bit 0x80 set, so an untouched byte looks like a held key, and it differs from 0x80, so even a byte that is expected to be down must really be written. For these reasons moving the first test from 0x55 to 0xFF does not weaken it.

The existing tests already build their `sdl` arrays, and I keep that setup as it is. For the new cases, which mostly hold one key, an overload that takes a list of scan codes and builds the full-size array is shorter. Both overloads end in the same call to `fill_key_snapshot`, so the strict comparison lives in one place. They differ in the number of parameters, so an empty list for "no keys held" is not ambiguous.

`ShortStateArrayIsNotOverread` deserves more than the new comparison. It passes an array of 8 entries with a count of 8, and whatever lies behind the array is unknown memory, so an overread would be noticed only by luck. The same array offers a dependable check, because entry 4 is the A key. With a count of 4, that entry lies just past the stated end. The expected list is then empty, whereas a function that reads one entry too many yields 0x41 and fails. The original call with a count of 8 stays, now expecting exactly 4, 6 and 0x41.

The modifiers are only partly covered. The snapshot test holds right Shift and left Ctrl, and no test touches either Alt key. The header comment of `fill_key_snapshot` promises the generic SHIFT, CTRL and ALT codes beside their left and right ones, so I check all six keys one at a time. Left Alt, for instance, should give 0x12 and 0xA4 and nothing else. I also hold both Shift keys together, which should give 0x10 once, along with 0xA0 and 0xA1. The `virtual_key` table gains the four modifier rows it lacks, so that a failure can be traced to either the mapping or the snapshot.

The mouse buttons are a natural place for a mix-up, because SDL and the virtual-key table number them differently. SDL counts left, middle, right, while the codes are 1 for left, 2 for right and 4 for middle, with 3 left out. The present tests press left with right, and middle with the second extra button. If left and right were swapped, the pair would still set bytes 1 and 2. Pressing each button alone rules this out, and it also brings in the first extra button with code 5. A final check holds all five and expects 1, 2, 4, 5 and 6.

The broadest new case holds each key alone, from `SDL_SCANCODE_A` to the end of SDL's range, under both `qwerty` and `azerty`. The expected list comes from `virtual_key` with the key code of that layout: no code if the result is 0, otherwise that code, preceded by the generic one for 0xA0 to 0xA5. These six sided codes come in pairs, so the generic code is 0x10 plus half the offset from 0xA0. For 0xA3 this gives 0x10 + 1, which is 0x11, the Ctrl code.

This case uses one function under test to predict the other, so it cannot show that `virtual_key` itself is right. That is the job of the `virtual_key` table, where the codes are written out as literals. What the loop does establish is that the two functions agree for each key, and that a key without a code leaves the whole table clear, byte 0 included. Starting at `SDL_SCANCODE_A` is deliberate, since the scan codes below it stand for no key.

In `FollowsTheLayout` I also want the same two held keys read through `qwerty`. The expected list there is 0x31 and 0x51, against 0x31 and 0x41 under `azerty`. Placing the two results side by side shows that the difference comes from the layout function and not from the held state, and the old check that `Q` stays clear under `azerty` is contained in the exact list.

None of this needs a change outside the tests. The expectations for Alt and for the first extra button come from the header's description and its named codes, `VK_LMENU`, `VK_RMENU` and `VK_XBUTTON1`, so they should hold for the implementation as it stands, though running the suite still has to confirm it. The only additional includes are `<initializer_list>` and `<vector>`. The loop takes roughly a thousand snapshots of 256 bytes each, which is negligible for a unit test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "platform/sdl/key_edges.h"
@@ -50,7 +52,11 @@
         {"F2", SDL_SCANCODE_F2, SDLK_F2, 0x71},
         {"F12", SDL_SCANCODE_F12, SDLK_F12, 0x7B},
         {"left shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0xA0},
+        {"right shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0xA1},
+        {"left control", SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0xA2},
         {"right control", SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0xA3},
+        {"left alt", SDL_SCANCODE_LALT, SDLK_LALT, 0xA4},
+        {"right alt", SDL_SCANCODE_RALT, SDLK_RALT, 0xA5},
         {"a key the game has no name for", SDL_SCANCODE_AUDIOMUTE, SDLK_AUDIOMUTE, 0},
     };
     for (const KeyCase& c : cases) EXPECT_EQ(virtual_key(c.scancode, c.keycode), c.vk) << c.what;
@@ -72,6 +78,31 @@
     EXPECT_EQ(checked, 36);
 }
 
+using Codes = std::vector<int>;
+using Layout = SDL_Keycode (*)(SDL_Scancode);
+
+// The codes that are down in the whole snapshot, in ascending order. The table starts full of
+// 0xFF, so a byte that the snapshot fails to write shows up as well.
+Codes codes_down(const uint8_t* sdl, int key_count, uint32_t buttons, Layout layout) {
+    uint8_t out[256];
+    std::memset(out, 0xFF, sizeof out);
+    fill_key_snapshot(sdl, key_count, buttons, layout, out);
+    Codes down;
+    for (int i = 0; i < 256; ++i) {
+        if (out[i] == 0) continue;
+        EXPECT_EQ(out[i], 0x80) << "code " << i;
+        down.push_back(i);
+    }
+    return down;
+}
+
+// The same for a full-size state array in which only the keys in `held` are down.
+Codes codes_down(std::initializer_list<SDL_Scancode> held, uint32_t buttons, Layout layout) {
+    uint8_t sdl[SDL_NUM_SCANCODES] = {};
+    for (SDL_Scancode s : held) sdl[s] = 1;
+    return codes_down(sdl, SDL_NUM_SCANCODES, buttons, layout);
+}
+
 // The US layout's key codes for the keys these tests press.
 SDL_Keycode qwerty(SDL_Scancode s) {
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
@@ -92,21 +123,14 @@
     sdl[SDL_SCANCODE_RSHIFT] = 1;
     sdl[SDL_SCANCODE_LCTRL] = 1;
     sdl[SDL_SCANCODE_KP_8] = 1;
-    uint8_t out[256];
-    std::memset(out, 0x55, sizeof out);
-    fill_key_snapshot(sdl, SDL_NUM_SCANCODES, SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_RIGHT),
-                      qwerty, out);
-    EXPECT_EQ(out['W'], 0x80);
-    EXPECT_EQ(out[0xA1], 0x80);  // right shift
-    EXPECT_EQ(out[0x10], 0x80);  // and the SHIFT the game binds
-    EXPECT_EQ(out[0xA2], 0x80);
-    EXPECT_EQ(out[0x11], 0x80);  // CTRL
-    EXPECT_EQ(out[0x68], 0x80);  // NUM8
-    EXPECT_EQ(out[1], 0x80);     // MOUSE L
-    EXPECT_EQ(out[2], 0x80);     // MOUSE R
-    int down = 0;
-    for (int i = 0; i < 256; ++i) down += out[i] != 0;
-    EXPECT_EQ(down, 8) << "everything else is cleared";
+    const Codes expected = {
+        1,    2,     // MOUSE L, MOUSE R
+        0x10, 0x11,  // the SHIFT and CTRL the game binds
+        'W',  0x68,  // W, NUM8
+        0xA1, 0xA2,  // right shift, left control
+    };
+    const uint32_t buttons = SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_RIGHT);
+    EXPECT_EQ(codes_down(sdl, SDL_NUM_SCANCODES, buttons, qwerty), expected);
 }
 
 TEST(KeySnapshot, NothingDownAndByteZeroNeverSet) {
@@ -114,30 +138,68 @@
     // Keys the game has no code for map to 0, which must stay clear.
     sdl[SDL_SCANCODE_AUDIOMUTE] = 1;
     sdl[SDL_SCANCODE_VOLUMEUP] = 1;
-    uint8_t out[256];
-    std::memset(out, 0xFF, sizeof out);
-    fill_key_snapshot(sdl, SDL_NUM_SCANCODES, 0, qwerty, out);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(out[i], 0) << i;
+    EXPECT_EQ(codes_down(sdl, SDL_NUM_SCANCODES, 0, qwerty), Codes{});
 }
 
 TEST(KeySnapshot, FollowsTheLayout) {
     uint8_t sdl[SDL_NUM_SCANCODES] = {};
     sdl[SDL_SCANCODE_Q] = 1;
     sdl[SDL_SCANCODE_1] = 1;
-    uint8_t out[256];
-    fill_key_snapshot(sdl, SDL_NUM_SCANCODES, 0, azerty, out);
-    EXPECT_EQ(out['A'], 0x80);
-    EXPECT_EQ(out['Q'], 0);
-    EXPECT_EQ(out['1'], 0x80);
+    EXPECT_EQ(codes_down(sdl, SDL_NUM_SCANCODES, 0, azerty), (Codes{'1', 'A'}));
+    // The same two keys held on the other layout.
+    EXPECT_EQ(codes_down(sdl, SDL_NUM_SCANCODES, 0, qwerty), (Codes{'1', 'Q'}));
 }
 
 TEST(KeySnapshot, ShortStateArrayIsNotOverread) {
     uint8_t sdl[8] = {0, 0, 0, 0, 1, 0, 0, 0};  // scan code 4 is A
-    uint8_t out[256];
-    fill_key_snapshot(sdl, 8, SDL_BUTTON(SDL_BUTTON_MIDDLE) | SDL_BUTTON(SDL_BUTTON_X2), qwerty, out);
-    EXPECT_EQ(out['A'], 0x80);
-    EXPECT_EQ(out[4], 0x80);  // middle button
-    EXPECT_EQ(out[6], 0x80);  // second extra button
+    const uint32_t buttons = SDL_BUTTON(SDL_BUTTON_MIDDLE) | SDL_BUTTON(SDL_BUTTON_X2);
+    // The middle button, the second extra button and the key.
+    EXPECT_EQ(codes_down(sdl, 8, buttons, qwerty), (Codes{4, 6, 'A'}));
+    // With a count of 4 the held A lies just past the end and must not show.
+    EXPECT_EQ(codes_down(sdl, 4, 0, qwerty), Codes{});
+}
+
+// A modifier shows under its own side's code and under the generic one.
+TEST(KeySnapshot, EachModifierSetsItsGenericCode) {
+    EXPECT_EQ(codes_down({SDL_SCANCODE_LSHIFT}, 0, qwerty), (Codes{0x10, 0xA0}));
+    EXPECT_EQ(codes_down({SDL_SCANCODE_RSHIFT}, 0, qwerty), (Codes{0x10, 0xA1}));
+    EXPECT_EQ(codes_down({SDL_SCANCODE_LCTRL}, 0, qwerty), (Codes{0x11, 0xA2}));
+    EXPECT_EQ(codes_down({SDL_SCANCODE_RCTRL}, 0, qwerty), (Codes{0x11, 0xA3}));
+    EXPECT_EQ(codes_down({SDL_SCANCODE_LALT}, 0, qwerty), (Codes{0x12, 0xA4}));
+    EXPECT_EQ(codes_down({SDL_SCANCODE_RALT}, 0, qwerty), (Codes{0x12, 0xA5}));
+    // Both sides held share the one generic code.
+    EXPECT_EQ(codes_down({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}, 0, qwerty),
+              (Codes{0x10, 0xA0, 0xA1}));
+}
+
+// SDL counts left, middle, right; the codes put right before middle and leave out 3.
+TEST(KeySnapshot, EachMouseButtonSetsItsOwnCode) {
+    EXPECT_EQ(codes_down({}, SDL_BUTTON(SDL_BUTTON_LEFT), qwerty), (Codes{1}));
+    EXPECT_EQ(codes_down({}, SDL_BUTTON(SDL_BUTTON_RIGHT), qwerty), (Codes{2}));
+    EXPECT_EQ(codes_down({}, SDL_BUTTON(SDL_BUTTON_MIDDLE), qwerty), (Codes{4}));
+    EXPECT_EQ(codes_down({}, SDL_BUTTON(SDL_BUTTON_X1), qwerty), (Codes{5}));
+    EXPECT_EQ(codes_down({}, SDL_BUTTON(SDL_BUTTON_X2), qwerty), (Codes{6}));
+    const uint32_t all = SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_RIGHT) |
+                         SDL_BUTTON(SDL_BUTTON_MIDDLE) | SDL_BUTTON(SDL_BUTTON_X1) |
+                         SDL_BUTTON(SDL_BUTTON_X2);
+    EXPECT_EQ(codes_down({}, all, qwerty), (Codes{1, 2, 4, 5, 6}));
+}
+
+// Each key held alone sets the code virtual_key gives it, a modifier its generic code too, and
+// no other byte; a key without a code sets nothing.
+TEST(KeySnapshot, EachKeyAloneSetsOnlyItsCode) {
+    const Layout layouts[] = {qwerty, azerty};
+    for (const Layout layout : layouts) {
+        for (int i = SDL_SCANCODE_A; i < SDL_NUM_SCANCODES; ++i) {
+            const SDL_Scancode s = static_cast<SDL_Scancode>(i);
+            const int vk = virtual_key(s, layout(s));
+            Codes expected;
+            // 0xA0..0xA5 are the left and right SHIFT, CTRL and ALT; 0x10..0x12 the generic ones.
+            if (vk >= 0xA0 && vk <= 0xA5) expected.push_back(0x10 + (vk - 0xA0) / 2);
+            if (vk != 0) expected.push_back(vk);
+            EXPECT_EQ(codes_down({s}, 0, layout), expected) << "scan code " << i;
+        }
+    }
 }
 
 }  // namespace
